In a run-time dialog, a control's top and left can be given relative to the previous control, but a negative height or width cannot. It is taken literally, so the control ends above or to the left of its own start, and the next control is placed against that wrong edge. A negative height or width should mean that much more than the previous control's, as `SetControlRect` already has it, limited to the 16-bit range. Dialog descriptions could then make one control slightly larger than the last without repeating absolute sizes. Zero and positive sizes must keep their present meaning, as must all tops and lefts.

`CalcNewPosition` takes four measurements and treats them in two different ways. For `top` and `left`, 0 repeats the last control's value, and a negative value becomes a gap past that control's bottom or right edge. For `height` and `width` only the zero case exists. A negative size passes through untouched, as if it were a valid measurement.

`CalcMax` then works with that value. It computes the bottom edge as `top + height` and the right edge as `left + width`, so a negative height puts the bottom above the top. Because the extent is kept with `std::max`, such a control adds nothing to it below its own top. The header says that the window's size is the extent plus the margins, so the window does not make room for that control either. The next control with a negative `top` measures its gap from the wrong bottom edge.

Take a layout whose last control is at top 500 and left 500, with height 3500 and width 5500, so its bottom edge is 4000. Now place a control with top -100, left 0, height -300 and width 0. Today the top resolves to 4100, but the height stays -300, and the bottom edge comes out at 3800. A following control with top -100 would land at 3900, above the one it should follow. With the new rule the height becomes 3800 and the bottom edge 7900, so the following control lands at 8000 and the extent includes the full control.

The meaning of a negative size does not have to be invented. `SetControlRect`, declared in the layout header that this code builds on, already documents a negative height or width as that much more than the previous one. Giving the run-time dialog the same meaning keeps the two layout functions consistent. Reading the value as a shrink, so that -300 after 3500 gives 3200, would look natural in isolation, but the same number would then do opposite things in two kinds of dialog.

I could add two `if` statements for the negative sizes next to the existing ones. That would write the same pair of tests four times, and the missing half of that pair is exactly what causes the gap. All four measurements follow one pattern: 0 takes the last value, and a negative number is subtracted from some base. Only the base differs. For an edge it is the last control's opposite edge, and for a size it is the last size itself. So I put the rule in one small helper, `ResolveMeasure`, in the anonymous namespace, and `CalcNewPosition` calls it once for each measurement with the right base.

The order of the tests inside the helper matters for `top` and `left`. The present code first replaces 0 with the last value and then tests for a negative, so a repeated value that is itself negative still goes through the second test. The helper keeps that order, and edges therefore resolve exactly as they do now. For sizes the second test is new, but it does not disturb a repeated size. A layout starts with a height and width of 0, and each size that `PlaceControl` records afterwards is already resolved, so the value that 0 repeats is never negative.

Overflow needs no separate treatment. The subtraction happens after promotion to `int`, and `Clamp16` limits the result. A height of -5000 after one of 30000 gives 35000, which stops at 32767 instead of wrapping. The smallest possible input, -32768, stays safe as well: against a last size of 0 it gives 32768, which is also limited to 32767.

The first control of a dialog is the other boundary case. `ResetLayout` sets the last height and width to 0, so a width of -200 there becomes 200, where today it stays -200. That follows directly from the rule and is harmless, but it may surprise someone who expects an error, so I want a short comment at the reset. The call order in `PlaceControl` also gains weight. If `CalcMax` ran first, a negative size would be measured against itself and come out as 0, so the comment there should say which size the growth starts from.

No signature changes, and `PlaceControl` still returns the resolved rectangle, so its call in the dialog window compiles as before. The visible difference is limited to negative sizes. A dialog that passes one today gets a rectangle with a negative dimension, which is probably not something any dialog relies on, but the dialog descriptions should still be checked for such values. The header's description of `CalcNewPosition` is silent on negative sizes and does not become false.

A test should place the 500, 500, 3500, 5500 control and then one with top -100 and height -300, and expect a rectangle with top 4100, left 500, height 3800 and width 5500. A third control with top -100 and zeros elsewhere should then start at 8000 and repeat the height of 3800, which shows that the resolved size is recorded and not the raw one. A width of -200 after 5500 should give 5700. I would add the first control after a reset and the limit at 32767, and keep the existing zero, positive and negative-top cases as they stand.

@@ -3,6 +3,10 @@
  * result slots as text or number. Each placement resolves its values against the last control
  * recorded in the layout, then records itself for the next. The layout is reset before a dialog's
  * first control, and the window is sized from the extent after its last.
+ *
+ * Zero and negative measurements are relative to that last control. Zero repeats its value. A
+ * negative top or left is a gap past its bottom or right edge, and a negative height or width is
+ * that much more than its own height or width.
  */
 #include "dialogs/gen_dialog_state.h"
 
@@ -16,6 +20,16 @@
 // -30536.
 int16_t Clamp16(int32_t value) {
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The one rule for all four measurements: 0 repeats the last control's value, a negative value
+// lies its magnitude past base, and a positive value stands as it is. For top and left, base is
+// the last control's bottom or right edge; for height and width, it is the last size itself.
+int16_t ResolveMeasure(int16_t value, int16_t last, int16_t base) {
+    if (value == 0) value = last;
+    // Subtracting the negative adds its magnitude: -120 against a base of 600 gives 720.
+    if (value < 0) return Clamp16(base - value);
+    return value;
 }
 
 } // namespace
@@ -40,6 +54,8 @@
     return std::holds_alternative<std::monostate>(ResultSlots.at(static_cast<size_t>(slot)));
 }
 
+// With the last height and width at 0, a negative size of the first control has nothing to grow
+// from and becomes its own magnitude: a width of -200 gives 200.
 void ResetLayout(GenDialogLayout& layout) {
     layout.MaxBottom = layout.MaxRight = 0;
     layout.LastLeft = layout.LastTop = layout.LastWidth = layout.LastHeight = 0;
@@ -49,16 +65,18 @@
 
 void CalcNewPosition(const GenDialogLayout& layout, int16_t& top, int16_t& left, int16_t& height,
                      int16_t& width) {
-    if (top == 0) top = layout.LastTop;
-    // Subtracting the negative adds the gap: top -120 after a bottom edge of 600 gives 720.
-    if (top < 0) top = Clamp16(layout.LastBottom - top);
-    if (left == 0) left = layout.LastLeft;
-    if (left < 0) left = Clamp16(layout.LastRight - left);
-    if (height == 0) height = layout.LastHeight;
-    if (width == 0) width = layout.LastWidth;
+    // A negative top or left is a gap, so it counts from the last control's far edge.
+    top = ResolveMeasure(top, layout.LastTop, layout.LastBottom);
+    left = ResolveMeasure(left, layout.LastLeft, layout.LastRight);
+    // A negative size is growth, so it counts from the same value that 0 repeats: a height of
+    // -300 after one of 3500 gives 3800.
+    height = ResolveMeasure(height, layout.LastHeight, layout.LastHeight);
+    width = ResolveMeasure(width, layout.LastWidth, layout.LastWidth);
 }
 
 void CalcMax(GenDialogLayout& layout, int16_t top, int16_t left, int16_t height, int16_t width) {
+    // PlaceControl passes sizes that are already resolved. A raw negative one would put the far
+    // edge before the near one, and the next control would be placed over this one.
     const int16_t right = Clamp16(left + width);
     const int16_t bottom = Clamp16(top + height);
     layout.MaxRight = std::max(layout.MaxRight, right);
@@ -73,7 +91,8 @@
 
 TwipRect PlaceControl(GenDialogLayout& layout, int16_t top, int16_t left, int16_t height,
                       int16_t width) {
-    // Must come first, since CalcMax overwrites the Last values that this reads.
+    // Must come first, since CalcMax overwrites the Last values that this reads. A negative height
+    // or width has to grow from the previous control's size, not from the one being placed.
     CalcNewPosition(layout, top, left, height, width);
     CalcMax(layout, top, left, height, width);
     return {top, left, height, width};
